When JobPjl_Build fails, its reason often gives a bare number or hides what went wrong. Header and trailer failures show codes such as -320 without their meaning. A setting that cannot be read is reported as refused. A failed load of the settings library does not say which folder was searched, and a header that lacks the KORA switch does not show how it ends. Make these reasons explain themselves on one line, so that someone reading the run's notes can act on them. Codes without a documented meaning should keep the plain number. Successful builds must not change.

JobPjl_Build reports failure through one string, and the print tool puts that string into its notes after "job header: ". That sentence is therefore usually all a person gets to work with. Several of these sentences currently drop information that the function has in hand at the moment of failure.

The clearest case is the four checks on the header and trailer functions. Each one tests for a negative INT and builds a fixed phrase followed by the number, for example "the job header writer failed (error -320)". The number is one of the PJL_ERR_* values, and pjl_JobHeader.h explains many of them in a comment beside the enumerator. The reader of a run's notes has no reason to have that header open, so the explanation should travel with the number.

setNumber has a different fault. Its condition joins two failures with a logical or: dm_GetValue returning something other than DM_ST_OK, and item_SetValue returning FALSE. Both then produce "the settings library refused setting", with the id and the value. If the read fails, no value has been offered to the library yet, so "refused" is wrong and sends the reader after a bad resolution. The status that would point to the true cause is sitting in a local variable and is thrown away.

The other two are omissions. When LoadLibraryA returns null, the text names the library and the error number but not the folder. The folder depends on TAVO_MODULE_DIR, so a wrong environment is a likely cause. When the header does not finish with kEnterKora, the text states only that fact, although headerText is right there and its last line would show which language the header selects instead.

For the codes I want one function that maps a code to a short phrase, and one that composes the sentence. Writing the phrases at each of the four call sites would repeat the same mapping. I also keep the present wording as the start of the sentence and put the meaning after a colon, so "(error -320)" still stands in the text for anyone who searches for it.

Not every PJL_ERR_* value has an explanation in the header. PJL_ERR_SIZE and PJL_ERR_HELPER, for instance, have only a name. I could invent phrases from the names, but a wrong explanation is worse than none, because people believe it. The mapping returns null for those codes and the sentence stays exactly as it is today. If the header documents more of them later, each needs one more case.

PJL_ERR_COPY deserves a little more, since "does not fit" raises the question of how much room there was. Both writers are called with a known capacity: header.size() for the header and trailerRoom for the trailer. Suppose the header writer returns -320 with 4096 bytes of room. Today the reason is "the job header writer failed (error -320)". With the change it is "the job header writer failed (error -320): the text does not fit the output capacity of 4096 bytes". The two size functions take no buffer, so they use the plain form without a capacity.

In setNumber I split the condition in two and leave the calls and their order alone. item_SetValue still runs only after a read that returned DM_ST_OK, as the short-circuit guarantees now. Take setting 20 with the value 600 and a read that gives status 16. The present text is "the settings library refused setting 20 = 600", and the new one is "the settings library cannot read setting 20 (resolution): status 16". A real refusal keeps its sentence and gains the name in parentheses.

I considered replacing item_SetValue with dm_SetValue so that a refused write could report its status as well. The two differ in how they treat the size argument and in their parameter order, and that would touch the path every successful build takes. A better message is not worth that risk, so the write keeps its BOOL result.

For the load failure there is an ordering trap. GetLastError must be read before tavo::ModuleDirectory is called, because the folder lookup may itself set an error. I take the code into a local first and build the text afterwards. The phrase is "looked for in" and not "missing from", because ERROR_MOD_NOT_FOUND also covers a file that exists but does not load.

The last line of the header needs care, because the reason has to stay on one line while the header contains line breaks and an escape byte. I write carriage return and line feed as \r and \n, and any other byte outside printable ASCII becomes a question mark. Showing the line ends matters. The comparison is exact, so a header that finishes with "KORA" and CR LF fails it. If the line ends were simply trimmed, the reason would claim the switch is absent while quoting a line that looks like the switch.

A few inputs could trip that quoting. An empty header gives an empty quotation, which is accurate. A header made only of line ends has no last non-break character, so that case starts from the beginning of the text instead of using an npos position. A very long line is cut to its last 80 characters after an ellipsis, because the end is the part that the check is about. The character test also works whether char is signed or not: a byte above 0x7E is either negative, and so below 0x20, or greater than 0x7E.

The success path sees none of this. The new functions are called only inside branches that already return false, and all they do is produce text for *error. The caller's texts are still untouched by these branches, and each of them still returns false at the same point.

For tests, the load failure is probably the easiest to provoke: run with a module folder that holds no settings library, pass a valid database path, and expect both the error number and the folder in the reason. It still has to be checked whether the platform library reads TAVO_MODULE_DIR on every call or only once. A database whose header ends in another language would pin the quoted line, and one with a CR LF ending would pin the visible line ends. Every reason should also be checked for the absence of a line feed. The existing expectations on successful builds should hold without change.

@@ -40,6 +40,76 @@
 constexpr DDMID kIdColor = 15;        // dmColor: 1 mono, 2 colour
 constexpr DDMID kIdColorMode = 270;   // 1 black and white, 2 colour
 
+// How much of the header's last line a reason quotes.
+constexpr size_t kQuotedLineChars = 80;
+
+// The name of a setting this file changes, for the reason of a failure.
+const char* settingName(DDMID id) {
+    switch (id) {
+        case kIdResolution: return "resolution";
+        case kIdResolutionY: return "Y resolution";
+        case kIdColor: return "dmColor";
+        case kIdColorMode: return "colour mode";
+        default: return "unnamed";
+    }
+}
+
+// The meaning of a negative code of the header and trailer functions, worded after the comments in
+// pjl_JobHeader.h. Null for a code that is not explained there: a guess would mislead more than the
+// bare number does.
+const char* pjlCodeMeaning(INT code) {
+    switch (code) {
+        case PJL_ERR_RECORD: return "reading or releasing a job-attribute record failed";
+        case PJL_ERR_NO_VALUE: return "there is neither option nor value text";
+        case PJL_ERR_KEYS: return "key 2, or key 24 or 25 of model class 2, is unusable";
+        case PJL_ERR_TYPE: return "a value type cannot be compared or printed";
+        case PJL_ERR_READ: return "a setting cannot be read or has an unknown type";
+        case PJL_ERR_COPY_NULL: return "there is no output buffer";
+        case PJL_ERR_COPY: return "the text does not fit the output capacity";
+        case PJL_ERR_CONVERT: return "a text cannot be converted";
+        case PJL_ERR_UNKNOWN_ID: return "a setting read failed with status 1";
+        case PJL_ERR_ATTR_KEY: return "a JOBATTR value text has no \"=\"";
+        case PJL_ERR_FAX: return "a fax line, paper text, user form or JOB MODE record is unusable";
+        default: return nullptr;
+    }
+}
+
+// The reason for a failed header or trailer function: what failed, the code and, if known, its meaning.
+std::string codeReason(const char* what, INT code) {
+    std::string reason = std::string(what) + " (error " + std::to_string(code) + ")";
+    const char* meaning = pjlCodeMeaning(code);
+    if (meaning != nullptr) reason += std::string(": ") + meaning;
+    return reason;
+}
+
+// The same for a writer that was given room bytes; a text that did not fit names that room.
+std::string writerReason(const char* what, INT code, size_t room) {
+    std::string reason = codeReason(what, code);
+    if (code == PJL_ERR_COPY) reason += " of " + std::to_string(room) + " bytes";
+    return reason;
+}
+
+// The last line of text with its line end, made fit for a one-line reason. The line end is spelled
+// out, since a CR LF in place of the LF is enough to fail the check for the switch to KORA; other
+// bytes outside printable ASCII become '?'. Of a long line the end is kept.
+std::string quotedLastLine(const std::string& text) {
+    const size_t last = text.find_last_not_of("\r\n");
+    const size_t lineBreak = last == std::string::npos ? last : text.find_last_of("\r\n", last);
+    const size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    std::string shown;
+    for (const char c : text.substr(begin)) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += (c < 0x20 || c > 0x7E) ? '?' : c;
+        }
+    }
+    if (shown.size() > kQuotedLineChars) shown = "..." + shown.substr(shown.size() - kQuotedLineChars);
+    return "\"" + shown + "\"";
+}
+
 // Everything one build holds, released in reverse order whatever happened.
 struct Session {
     HMODULE settingsModule = nullptr;
@@ -58,8 +128,14 @@
     INT size = 0;
     DmValueSlot current = 0;
     const WORD status = dm_GetValue(id, dm, pd, &type, &size, &current);
-    if (status != DM_ST_OK || !item_SetValue(id, dm, pd, size, type, &value)) {
-        *error = "the settings library refused setting " + std::to_string(id) + " = " + std::to_string(value);
+    if (status != DM_ST_OK) {
+        *error = "the settings library cannot read setting " + std::to_string(id) + " (" + settingName(id) +
+                 "): status " + std::to_string(status);
+        return false;
+    }
+    if (!item_SetValue(id, dm, pd, size, type, &value)) {
+        *error = "the settings library refused setting " + std::to_string(id) + " = " + std::to_string(value) +
+                 " (" + settingName(id) + ")";
         return false;
     }
     return true;
@@ -81,8 +157,10 @@
     Session s;
     s.settingsModule = LoadLibraryA(kSettingsLibrary);
     if (s.settingsModule == nullptr) {
+        // Taken first: the folder lookup below may set an error of its own.
+        const DWORD code = GetLastError();
         *error = std::string("cannot load the settings library ") + kSettingsLibrary + " (error " +
-                 std::to_string(GetLastError()) + ")";
+                 std::to_string(code) + "), looked for in " + tavo::ModuleDirectory();
         return false;
     }
     // Set before the call, not after it: a failed load is counted as well, and the destructor must
@@ -134,7 +212,7 @@
 
     const INT estimate = pjl_EstimateHeaderSize(&s.db->model, &s.db->base);
     if (estimate < 0) {
-        *error = "the database gives no header size (error " + std::to_string(estimate) + ")";
+        *error = codeReason("the database gives no header size", estimate);
         return false;
     }
     // The estimate sets only the room. The writer returns the length it really used, and the text
@@ -143,7 +221,7 @@
     const INT headerBytes =
         pjl_WriteJobHeader(&s.db->model, &s.db->base, &ctx, header.data(), static_cast<DWORD>(header.size()));
     if (headerBytes < 0) {
-        *error = "the job header writer failed (error " + std::to_string(headerBytes) + ")";
+        *error = writerReason("the job header writer failed", headerBytes, header.size());
         return false;
     }
     std::string headerText(reinterpret_cast<const char*>(header.data()), static_cast<size_t>(headerBytes));
@@ -153,13 +231,14 @@
     // data.
     if (headerText.size() < enter.size() ||
         headerText.compare(headerText.size() - enter.size(), enter.size(), enter) != 0) {
-        *error = "the database's job header does not end with the switch to KORA";
+        *error = "the database's job header does not end with the switch to KORA; its last line is " +
+                 quotedLastLine(headerText);
         return false;
     }
 
     const INT trailerRoom = jt_TrailerSize(&s.db->model, &s.db->base);
     if (trailerRoom < 0) {
-        *error = "the database gives no trailer size (error " + std::to_string(trailerRoom) + ")";
+        *error = codeReason("the database gives no trailer size", trailerRoom);
         return false;
     }
     std::vector<BYTE> trailer(static_cast<size_t>(trailerRoom), 0);
@@ -167,7 +246,7 @@
     // it needs no job context, only the model and base data.
     const INT trailerBytes = jt_WriteTrailer(&s.db->model, &s.db->base, trailer.data(), trailerRoom);
     if (trailerBytes < 0) {
-        *error = "the job trailer writer failed (error " + std::to_string(trailerBytes) + ")";
+        *error = writerReason("the job trailer writer failed", trailerBytes, trailer.size());
         return false;
     }
 
